The SSE2 kernel does the same work on plain text as on Japanese text. When it classifies a 16-byte piece that contains no lead byte, it still tests every double-byte range of the filter. When it patches, it walks blocks piece by piece even if the filter patches no single bytes and the block has no character to look up. Files that are mostly ASCII are common input, so please let the kernel pass quickly over such pieces and blocks in both classification and patching. The masks, the patched bytes and the remaining look-up bits must stay exactly the same.

The kernel has two jobs: it classifies blocks of `kBlockBytes`, which is 64 bytes, against a `BlockFilter`, and it patches characters in place. Classifying costs about the same whatever the text holds, and patching steps through every whole piece even where there is nothing to patch. In `ClassifyBlock`, the loop over `filter.pair_count` runs for every piece, and `lead_bits` is computed only after that loop. The one fact that would make the loop unnecessary is therefore known too late to be of use.

A pair in the filter is a lead byte together with a range of trail bytes, and the filter's pairs use the lead bytes 0x81 to 0x83. These all lie inside the low lead-byte range, 0x81 to 0x9F, which `leads` already tests. If the movemask of `leads` is zero, no lane can equal any `pair_lead`, so the pair loop can only produce zero. Computing `lead_bits` first and running the pair tests only when it is non-zero is exact, not an approximation.

I move the pair loop into a helper, `PairCandidates`, so that the condition reads as one line. The `last_lane` mask moves with it, because only the pair tests use it. The rule that a lead byte in the last lane is taken in without its trail byte being seen stays the same: such a piece has a lead bit set, so it still reaches the helper.

Some conversions have no single-byte ranges at all, for example one that only turns full-width characters into others. For these a whole block can be settled at once. Every lead byte is 0x81 or above, so a block whose bytes all have the top bit clear has no lead byte and no pair, and with `single_count` equal to zero it has no candidates either. `IsAsciiBlock` ORs the four pieces of the block and takes one movemask. `Classify` then writes an empty `BlockMasks` and goes on to the next block.

That test must not read past the text. `Classify` accepts a last block that is cut short by `n`, so I require `n - from >= kBlockBytes` before looking at the block. The loop condition already guarantees `from < n`, so the subtraction cannot wrap. A short last block keeps going through `ClassifyBlock`, which handles the end of the text by reading the last 16 bytes. I also keep the test off when the filter has single-byte ranges, since an ASCII byte may then be a candidate itself.

Take a filter with no single-byte ranges and one pair, lead 0x83 with trail bytes 0x40 to 0x7E, and a full block of 64 bytes of 0x61. At present each of its four pieces goes through two range tests for lead bytes, then a comparison with 0x83 and a trail range test, and the result is `leads` 0 and `candidates` 0. With the new lines, the OR of the pieces is 0x61 in every lane, the movemask is 0, and the block gets the same two zeros without any range test. If one byte of the block is 0xB1, the block takes the longer way, but no piece has a lead bit, so the pair tests are still skipped.

On the patch side, `PatchPieces` reads `starts[word]` and `bits[word]` and then steps through the block's pieces. The kernel's contract says that `bits` holds every pair the kernel might patch. If `word_bits` is zero, no pair in the block is patched, and if `singles` is also zero, no single byte is patched either. The pieces are then probably loaded and stored back with nothing added, apart from one byte.

That byte is the one that needs care. When a lead byte stands in the last lane of a piece, the delta of its trail byte travels in `carry` to the first byte of the next piece. Skipping a block outright would lose it and leave a half-converted character at the block boundary. So the skip adds `carry` to `data[k]` and then clears it, because a block that patches nothing leaves no delta for the next one. The bytes after the last piece already need the same addition, so I give it a name, `AddCarry`, and use it in both places.

The skip must also advance `k` exactly as the piece loop does, which takes only whole pieces. I add the smaller of `kBlockBytes` and the remaining size rounded down to a multiple of `kPiece`. Suppose `size` is 104, and the pair 83 41 becomes 82 A0, with 0x83 at index 63 and 0x41 at index 64. The first block leaves a `carry` of 0x5F. If the second word of `bits` is zero, both the present and the new lines turn the byte at index 64 into 0xA0. In the new lines `k` then moves from 64 to 96, `carry` is 0, and the bytes 96 to 103 go to `PatchBytes` as before.

I considered testing each piece rather than each block in the patch loop. That would also skip plain pieces inside mixed blocks, but it puts a branch in front of every 16 bytes, and in mixed text that branch is hard to predict. One test per word is cheap and covers the long plain stretches that matter. The skip sits under `kPairs`, because the other instantiation is there for filters that patch no pairs, where single bytes are normally the point. The comment about reading and writing a block's words needs a small correction, since a skipped block's `bits` word is not written.

There is a price for the whole-block test in `Classify`: with a filter without single-byte ranges, a block that does hold high bytes is loaded once more before it is classified. That is four loads, four ORs and a movemask, against two lead range tests and the pair tests on each of its pieces, so I accept it. I have no measurements, so a benchmark on both kinds of text is still worth running.

Nothing changes for callers, so tests should compare this kernel with the plain one. Useful classification cases are an ASCII block followed by a short last block, an ASCII block right after a lead byte at index 63, and a block with half-width kana but no lead byte, each with and without single-byte ranges. For patching, the important case is a pair split across a block boundary whose second block has no look-up bits, once with a full second block and once with a cut one that leaves bytes after its last piece.

@@ -37,14 +37,36 @@
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
 }
 
+// The lead bytes of `bytes` that may begin a character the filter takes in, as 0xFF each: those
+// whose trail byte, one lane up, is in the trail range of their pair.
+__m128i PairCandidates(const BlockFilter& filter, __m128i bytes) {
+  // The last lane's trail byte lies in the next piece: taken in unseen.
+  const __m128i last_lane = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+  __m128i candidates = _mm_setzero_si128();
+  for (std::size_t r = 0; r < filter.pair_count; ++r) {
+    const __m128i lead = _mm_cmpeq_epi8(bytes, Load(filter.pair_lead[r]));
+    const __m128i trail = InRange(bytes, Load(filter.trail_first[r]), Load(filter.trail_span[r]));
+    candidates = _mm_or_si128(
+        candidates, _mm_and_si128(lead, _mm_or_si128(_mm_srli_si128(trail, 1), last_lane)));
+  }
+  return candidates;
+}
+
+// Whether every byte of the full block at `p` is below 0x80, and so none of them a lead byte.
+bool IsAsciiBlock(const std::uint8_t* p) {
+  __m128i any = _mm_setzero_si128();
+  for (std::size_t k = 0; k < kBlockBytes; k += kPiece) {
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+  }
+  return _mm_movemask_epi8(any) == 0;
+}
+
 BlockMasks ClassifyBlock(const BlockFilter& filter, const std::uint8_t* p, std::size_t n,
                          std::size_t from) {
   const __m128i lead_first_low = _mm_set1_epi8(static_cast<char>(kLeadBytesLow.first));
   const __m128i lead_span_low = _mm_set1_epi8(kLeadBytesLow.last - kLeadBytesLow.first);
   const __m128i lead_first_high = _mm_set1_epi8(static_cast<char>(kLeadBytesHigh.first));
   const __m128i lead_span_high = _mm_set1_epi8(kLeadBytesHigh.last - kLeadBytesHigh.first);
-  // The last lane's trail byte lies in the next piece: taken in unseen.
-  const __m128i last_lane = _mm_slli_si128(_mm_set1_epi8(-1), 15);
   BlockMasks masks;
   const std::size_t end = std::min(from + kBlockBytes, n);
   for (std::size_t k = from; k < end; k += kPiece) {
@@ -58,14 +80,9 @@
       candidates = _mm_or_si128(
           candidates, InRange(bytes, Load(filter.single_first[r]), Load(filter.single_span[r])));
     }
-    for (std::size_t r = 0; r < filter.pair_count; ++r) {
-      // A lead byte is a candidate when the byte after it, one lane up, is in the trail range.
-      const __m128i lead = _mm_cmpeq_epi8(bytes, Load(filter.pair_lead[r]));
-      const __m128i trail = InRange(bytes, Load(filter.trail_first[r]), Load(filter.trail_span[r]));
-      candidates = _mm_or_si128(
-          candidates, _mm_and_si128(lead, _mm_or_si128(_mm_srli_si128(trail, 1), last_lane)));
-    }
     const auto lead_bits = static_cast<std::uint64_t>(_mm_movemask_epi8(leads));
+    // Every pair begins with a lead byte: a piece without one has no pair to test.
+    if (lead_bits != 0) candidates = _mm_or_si128(candidates, PairCandidates(filter, bytes));
     const auto candidate_bits = static_cast<std::uint64_t>(_mm_movemask_epi8(candidates));
     if (at >= from) {
       masks.leads |= lead_bits << (at - from);
@@ -80,7 +97,14 @@
 
 void Classify(const BlockFilter& filter, const std::uint8_t* p, std::size_t n, std::size_t from,
               std::size_t count, BlockMasks* masks) {
+  // Without a single-byte range only a lead byte can be a candidate, and an ASCII block holds
+  // none: both its masks are empty.
+  const bool pairs_only = filter.single_count == 0;
   for (std::size_t b = 0; b < count && from < n; ++b, from += kBlockBytes) {
+    if (pairs_only && n - from >= kBlockBytes && IsAsciiBlock(p + from)) {
+      masks[b] = BlockMasks{};
+      continue;
+    }
     masks[b] = ClassifyBlock(filter, p, n, from);
   }
 }
@@ -133,16 +157,33 @@
   return patched;
 }
 
+// Adds to `byte`, the first after a piece, the trail delta that the piece's last lane left for it.
+void AddCarry(char& byte, std::uint32_t carry) {
+  byte = static_cast<char>(static_cast<std::uint32_t>(byte) + carry);
+}
+
 template <bool kPairs>
 void PatchPieces(const BlockFilter& filter, char* data, std::size_t size,
                  const std::uint64_t* starts, std::uint64_t* bits) {
   const std::size_t singles = filter.singles_by_delta ? filter.single_count : 0;
   std::uint32_t carry = 0;
   std::size_t k = 0;
-  // A block's words are read and written once, so that no piece waits for the last one's bits.
+  // A block's words are read and written at most once, so that no piece waits for the last
+  // one's bits.
   for (std::size_t word = 0; k + kPiece <= size; ++word) {
     const std::uint64_t word_starts = starts[word];
     const std::uint64_t word_bits = bits[word];
+    if constexpr (kPairs) {
+      // With no single bytes to patch, a block without a character to look up changes in its
+      // first byte at most, the trail byte of the previous block's last lane.
+      if (singles == 0 && word_bits == 0) {
+        AddCarry(data[k], carry);
+        carry = 0;
+        // The whole pieces of the block, as the loop below would take them.
+        k += std::min(kBlockBytes, (size - k) / kPiece * kPiece);
+        continue;
+      }
+    }
     std::uint64_t cleared = 0;
     for (std::size_t shift = 0; shift < kBlockBytes && k + kPiece <= size;
          shift += kPiece, k += kPiece) {
@@ -156,7 +197,7 @@
   }
   if (k == size) return;
   // The bytes after the last piece one at a time, the trail byte of its last lane patched.
-  data[k] = static_cast<char>(static_cast<std::uint32_t>(data[k]) + carry);
+  AddCarry(data[k], carry);
   PatchBytes(filter, data, k, size, starts, bits);
 }
 
